The glyph sort tests run four cmap setups, and two are missing: a font with only a Macintosh subtable, and one where a symbol subtable sits beside the Unicode one. The order is stated outright only for some setups. Glyphs are recognised by advance width alone, so a name or character mapping left behind by its glyph could go unnoticed. Please cover both setups, check the conventional order directly in every setup, check that names and mappings stay with their glyphs, and add small orders worked out by hand. Existing checks must stay.

The main sort test drives a table of four cmap setups with three seeds: Macintosh and Unicode, no subtable, symbol only, and Unicode with the full repertoire. The name of the test says what it does: it compares the result with exchanging glyphs one by one. That comparison is strong, but it is only as good as the setups fed to it, and the table lives inside that one test, so no other test can reuse it.

The first missing setup is a font whose only subtable is (1, 0). In the present `BuildSortFont`, everything that is neither `ckNone` nor `ckSymbol` creates a (3, 1) subtable before it goes any further. The Macintosh mappings are therefore always accompanied by Unicode ones. The situation where the fixed start comes from Macintosh codes and every remaining glyph has to fall back to its name is never built.

The second missing setup is a (3, 0) subtable beside a (3, 1) one. Today the symbol branch returns as soon as it has added its mappings, so the two never meet in one font. The interesting glyphs are those with a symbol code and no Unicode code. The step-by-step model in this test treats the Unicode subtable as the deciding one, so such a glyph should count as having no code and sort by name. A sorter that fell back to the symbol subtable would go unnoticed with the present setups.

The next weakness is how glyphs are recognised. `Identities` reads the advance width and subtracts 600, which gives the original index, and that is all it looks at. If the sort moved the metrics correctly but left a cmap mapping on the old index, this list would still look right. Names and mappings are what a user notices first after a reorder, so they deserve a check of their own.

Finally, the explicit statements about the result are uneven. For the Macintosh and Unicode setup the test spells out that glyphs 5, 7 and 9 come first and glyph 20 follows, and there is a separate block for `ckNone`. Comparing two procedures shows that they agree, but it does not say what the order is. A direct statement of the rule reads better and would also expose a mistake shared by both sides.

I move the table of setups and the seeds into the anonymous namespace as `kSortCases` and `kSortSeeds`, and add the two new kinds. The existing test then loops over the shared table with the same loop variables, so its body stays as it is and gains the new setups. The four existing entries keep their names, and the seeds keep the values 1, 7 and 1234.

In `BuildSortFont` the symbol branch now serves both symbol kinds and returns early only for `ckSymbol`. The Unicode block is skipped for `ckMacOnly`, and `ckSymbolAndUnicode` returns right after it. The pseudo-random calls for the four old kinds happen in the same sequence as before, so their fonts do not change. A separate builder for the new kinds would duplicate the mappings and drift away from this one.

For the order itself I write `ExpectConventionalOrder`, which works on `TGlyphSortKeys` alone. The sort's header describes `FixedGroups` as the glyphs placed first, in lookup order, with -1 where a lookup finds nothing. Placing a glyph a second time has no effect and glyph 0 never moves, so the head of the order must be 0 followed by the first occurrence of each other fixed glyph. Starting the expected head with 0 handles a lookup that finds .notdef without a special case.

The rest must ascend by a key of three parts: whether the code is missing, the code, and the name only when the code is missing. Leaving the name out for coded glyphs matters. Two glyphs can share a code in these fonts, and the sort does not promise to order such ties by name, so demanding that would fail for a correct result. The helper first checks that the order is a permutation, because it then uses the entries as indices into `Code` and `Name`.

I also considered asserting that a second sort changes nothing, but reject it. With repeated names and codes, a quick sort may legitimately exchange equal glyphs again, so that check would pin down something nobody promises. Requiring that `SortGlyphs` produces exactly the order `ComputeGlyphSortOrder` gives for the font's keys is safe, since the sort is documented to reorder the font by that order.

For the mappings, `MappingsByIdentity` lists each mapping as subtable pair, character and identity of the glyph, and sorts the list. Take a mapping of 0x41 to glyph 15 in the (3, 1) subtable. It yields the same triple ending in 15 before and after the sort, wherever glyph 15 ends up. If the mapping stayed on index 15 while another glyph moved there, the last member would change and the lists would differ. The present `Identities` comparison cannot see that, because it never reads the cmap. Sorting the list keeps the check independent of the order in which mappings are stored.

The Macintosh-only setup gets an explicit start as well: 5, 7, 9, 20, 30, 12. The first four are the ones the Macintosh and Unicode setup already expects, and 30 and 12 are the glyphs of A and a, which follow the space in the standard Macintosh order. Under the present lines this font cannot be built at all; under the new ones six positions are stated outright, and the general rule covers the rest by name.

Small keys written by hand complete the picture, because they need no font and can be followed on paper. With five glyphs, fixed groups holding 3, 3, -1, then 0, then 1, and codes 0x43, 0x42, 0x41 and 0x40 for glyphs 1 to 4, glyph 3 goes to position 1, its repeat and the -1 do nothing, 0 stays, and 1 goes to position 2. Glyphs 4 and 2 remain and sort by 0x40 and 0x42, so the order is 0, 3, 1, 4, 2.

The other hand-made cases sit at the edges: a font with only .notdef, a font where the fixed part places every glyph and nothing is left to sort, and a font mixing a code above 16 bits with glyphs that have only names, where "B" precedes "b" and the byte 0xE9 comes last. All keys in the sorted part are distinct, so each expected order is the only correct one. I keep four groups in each case, since that is the shape the header documents.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/document/glyphcommands_support.h"
 #include "document/bookmarks.h"
@@ -80,7 +84,20 @@
   }
 };
 
-enum TCmapKind { ckMacAndUnicode, ckNone, ckSymbol, ckUnicodeAndFull };
+enum TCmapKind { ckMacAndUnicode, ckMacOnly, ckNone, ckSymbol, ckSymbolAndUnicode, ckUnicodeAndFull };
+
+struct TSortCase {
+  const char* Name;
+  TCmapKind Kind;
+};
+
+constexpr TSortCase kSortCases[] = {{"mac and unicode", ckMacAndUnicode},
+                                    {"mac subtable only", ckMacOnly},
+                                    {"no subtable: names only", ckNone},
+                                    {"symbol subtable only", ckSymbol},
+                                    {"symbol beside unicode", ckSymbolAndUnicode},
+                                    {"unicode with full repertoire", ckUnicodeAndFull}};
+constexpr uint32_t kSortSeeds[] = {1, 7, 1234};
 
 // Glyph identity is the advance width (600 + original index). Names repeat
 // and mix cases; several glyphs share codes' neighbourhoods so the quick
@@ -100,17 +117,22 @@
   TTableCmap* cmap = f.Cmap();
   cmap->DeleteSubTable(3, 1);
   if (Kind == ckNone) return;
-  if (Kind == ckSymbol) {
+  if (Kind == ckSymbol || Kind == ckSymbolAndUnicode) {
     TCmapEncodingSubTable* s = cmap->CreateSubTable(3, 0);
     for (int g = 1; g < kGlyphs; g += 2) s->AddMapping(uint16_t(g), 0xF020 + next(40));
-    return;
-  }
-  TCmapEncodingSubTable* uni = cmap->CreateSubTable(3, 1);
-  for (int g = 1; g < kGlyphs; ++g)
-    if (next(3) != 0) uni->AddMapping(uint16_t(g), 0x20 + next(120));
-  // A glyph with two codes sorts by the first it was given.
-  uni->AddMapping(15, 0x41);
-  uni->AddMapping(15, 0x61);
+    if (Kind == ckSymbol) return;
+  }
+  if (Kind != ckMacOnly) {
+    TCmapEncodingSubTable* uni = cmap->CreateSubTable(3, 1);
+    for (int g = 1; g < kGlyphs; ++g)
+      if (next(3) != 0) uni->AddMapping(uint16_t(g), 0x20 + next(120));
+    // A glyph with two codes sorts by the first it was given.
+    uni->AddMapping(15, 0x41);
+    uni->AddMapping(15, 0x61);
+  }
+  // Beside a Unicode subtable the symbol codes count for nothing, not even
+  // for the glyphs without a Unicode code.
+  if (Kind == ckSymbolAndUnicode) return;
   if (Kind == ckUnicodeAndFull) {
     TCmapEncodingSubTable* full = cmap->CreateSubTable(3, 10);
     for (int g = 1; g < kGlyphs; g += 3) full->AddMapping(uint16_t(g), 0x1D400 + next(30));
@@ -134,18 +156,50 @@
   return ids;
 }
 
+// Every mapping as (subtable, character, identity of its glyph), sorted: the
+// same list before and after a reorder unless a mapping lost its glyph.
+std::vector<std::tuple<uint32_t, uint32_t, int>> MappingsByIdentity(const TTrueTypeFont& F) {
+  const std::vector<int> ids = Identities(F);
+  std::vector<std::tuple<uint32_t, uint32_t, int>> mappings;
+  TTableCmap* cmap = F.Cmap();
+  for (size_t i = 0; i < cmap->SubTableCount(); ++i)
+    for (const TCharacterToGlyphIndexMapping& m : cmap->SubTable(i).Mappings.All())
+      mappings.emplace_back(cmap->SubTablePair(i), m.CharCode, ids.at(m.GlyphIndex));
+  std::sort(mappings.begin(), mappings.end());
+  return mappings;
+}
+
+// The conventional order stated on the keys, with no second sort to compare
+// with: glyph 0, the fixed glyphs in the order of their first lookup, then
+// the others by code, those without a code last by name.
+void ExpectConventionalOrder(const TGlyphSortKeys& Keys, const std::vector<int32_t>& Order) {
+  std::vector<int32_t> every(Keys.GlyphCount);
+  std::iota(every.begin(), every.end(), 0);
+  std::vector<int32_t> sorted = Order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, every);
+
+  std::vector<int32_t> head = {0};
+  for (const std::vector<int32_t>& group : Keys.FixedGroups)
+    for (int32_t g : group)
+      if (g >= 0 && std::find(head.begin(), head.end(), g) == head.end()) head.push_back(g);
+  ASSERT_LE(head.size(), Order.size());
+  const auto rest = Order.begin() + int(head.size());
+  EXPECT_EQ(std::vector<int32_t>(Order.begin(), rest), head);
+
+  // Glyphs sharing a code are equal, whatever their names.
+  const auto key = [&Keys](int32_t G) {
+    const int64_t code = Keys.Code[size_t(G)];
+    return std::make_tuple(code < 0, code, code < 0 ? Keys.Name[size_t(G)] : std::string());
+  };
+  EXPECT_TRUE(std::is_sorted(rest, Order.end(), [&key](int32_t A, int32_t B) { return key(A) < key(B); }));
+}
+
 }  // namespace
 
 TEST(GlyphSort, OrderEqualsExchangingGlyphsOneByOne) {
-  const struct {
-    const char* Name;
-    TCmapKind Kind;
-  } cases[] = {{"mac and unicode", ckMacAndUnicode},
-               {"no subtable: names only", ckNone},
-               {"symbol subtable only", ckSymbol},
-               {"unicode with full repertoire", ckUnicodeAndFull}};
-  for (const auto& c : cases)
-    for (uint32_t seed : {1u, 7u, 1234u}) {
+  for (const TSortCase& c : kSortCases)
+    for (uint32_t seed : kSortSeeds) {
       SCOPED_TRACE(std::string(c.Name) + " seed " + std::to_string(seed));
       TTrueTypeFontManager literal, ours;
       BuildSortFont(literal, c.Kind, seed);
@@ -160,6 +214,11 @@
         EXPECT_EQ((std::vector<int>{ids[1], ids[2], ids[3]}), (std::vector<int>{5, 7, 9}));
         EXPECT_EQ(ids[4], 20);  // space is the first standard glyph with a code
       }
+      if (c.Kind == ckMacOnly) {
+        // The same start, then A (30) and a (12), the other standard glyphs
+        // with a Macintosh code.
+        EXPECT_EQ(std::vector<int>(ids.begin() + 1, ids.begin() + 7), (std::vector<int>{5, 7, 9, 20, 30, 12}));
+      }
       if (c.Kind == ckNone) {
         // Names by byte value: upper case before lower case, "\xE9" last.
         std::vector<std::string> names;
@@ -168,6 +227,63 @@
         EXPECT_EQ(names.back(), "\xE9");
       }
     }
+}
+
+TEST(GlyphSort, FixedGlyphsComeFirstAndTheRestAscendsByCodeThenName) {
+  for (const TSortCase& c : kSortCases)
+    for (uint32_t seed : kSortSeeds) {
+      SCOPED_TRACE(std::string(c.Name) + " seed " + std::to_string(seed));
+      TTrueTypeFontManager m;
+      BuildSortFont(m, c.Kind, seed);
+      const TGlyphSortKeys keys = GlyphSortKeysOf(m.Font());
+      ASSERT_EQ(keys.GlyphCount, size_t(kGlyphs));
+      const auto order = ComputeGlyphSortOrder(keys);
+      ASSERT_TRUE(order.has_value());
+      ExpectConventionalOrder(keys, *order);
+      // The font gets exactly the order computed from its keys.
+      ASSERT_TRUE(SortGlyphs(m));
+      EXPECT_EQ(Identities(m.Font()), *order);
+    }
+}
+
+TEST(GlyphSort, NamesAndMappingsGoWithTheirGlyphs) {
+  for (const TSortCase& c : kSortCases)
+    for (uint32_t seed : kSortSeeds) {
+      SCOPED_TRACE(std::string(c.Name) + " seed " + std::to_string(seed));
+      TTrueTypeFontManager m;
+      BuildSortFont(m, c.Kind, seed);
+      std::vector<std::string> names;
+      for (size_t g = 0; g < m.Font().GlyphCount(); ++g) names.push_back(m.Font().Post()->GetName(g));
+      const auto mappings = MappingsByIdentity(m.Font());
+      ASSERT_TRUE(SortGlyphs(m));
+      EXPECT_EQ(MappingsByIdentity(m.Font()), mappings);
+      const std::vector<int> ids = Identities(m.Font());
+      ASSERT_EQ(ids.size(), names.size());
+      for (size_t g = 0; g < ids.size(); ++g)
+        EXPECT_EQ(m.Font().Post()->GetName(g), names.at(size_t(ids[g]))) << "glyph " << g;
+    }
+}
+
+TEST(GlyphSort, SmallKeysGiveTheOrderWorkedOutByHand) {
+  const struct {
+    const char* Name;
+    TGlyphSortKeys Keys;
+    std::vector<int32_t> Order;
+  } cases[] = {
+      {"only .notdef", {1, {{}, {}, {}, {}}, {-1}, {".notdef"}}, {0}},
+      {"repeated, missing and zero lookups",
+       {5, {{3, 3, -1}, {0}, {1}, {}}, {-1, 0x43, 0x42, 0x41, 0x40}, {".notdef", "C", "B", "A", "at"}},
+       {0, 3, 1, 4, 2}},
+      {"nothing left to sort", {3, {{2}, {1}, {}, {}}, {-1, 0x41, 0x42}, {".notdef", "A", "B"}}, {0, 2, 1}},
+      {"codes before names",
+       {6, {{}, {}, {}, {}}, {-1, -1, 0x1D400, -1, 0x41, -1}, {".notdef", "b", "z", "B", "y", "\xE9"}},
+       {0, 4, 2, 3, 1, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto order = ComputeGlyphSortOrder(c.Keys);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, c.Order);
+  }
 }
 
 TEST(GlyphSort, GlyphZeroStaysWithoutAMacintoshSubtable) {
